The Windows platform tests start children only through run_tool and look only at a helper's captured output or at inherited handles. Exit codes, time limits, output files that cannot be created, and long-lived sessions with their input, silence, killing and clean-up have no check here against the real system. The same goes for the ASCII spelling of a folder, resolved folder names, two holders appending to one file, and replacing a file that someone else holds open. Please cover these cases, because they depend on Windows behaviour that scripted tools cannot show. Existing checks stay as they are.

The tests here run the platform layer for real, but their view of child processes is narrow. The missing-program test calls run_tool and compares one failure text, the environment test reads a helper's captured output, and the handle test checks whether a file can be opened again. None of them asks for a specific exit code, sets a time limit or starts a session. The platform interface promises all three, and ToolRunner falls back to platform::start_session unless a runner scripts it, so the real session code does matter to the program.

The hard part is a child whose behaviour I know exactly. The two helper programs used here are called helper_args and helper_lasting_child, and neither name suggests one that answers lines on its input or sleeps on request. A new helper program would need build changes outside this file. System programs are a poor substitute: cmd.exe parses its command line by its own rules, and ping depends on the network and on how Wine implements it.

So I let the test program run itself again. platform::executable_path already gives its full path, and the existing environment test pins its name as tarvik_windows_tests.exe. The child gets a filter for a single test plus the flag that allows disabled tests. That test reads TARVIK_CHILD_ROLE and either exits with 7, sleeps, or answers its input. Because it is disabled, a normal run passes over it. Somebody who runs the disabled tests by hand sees it skip, since the variable is unset.

The visible cost is that googletest counts one disabled test in its summary. I accept that, because the alternative is a separate entry point in main, and main probably comes from the library. The child leaves through std::_Exit after flushing, so googletest prints nothing after the child's own words. That lets the parent compare the end of the output precisely.

The exit code test fills the output file with 100000 characters before the run. The child then writes googletest's banner followed by "said on output", and ends with code 7. If the file were not truncated, the old characters would still follow the child's text and the check on the ending would fail. The error file must end in "said on error output", and that text must not turn up in the output file. I compare endings and avoid line breaks, because the child's stdout is in text mode and would turn a line feed into a carriage return and a line feed.

For the time limit, the sleeping child lasts 60 seconds and the limit is 500 milliseconds. The interface words this failure through time_limit_text, which gives the program followed by " did not finish within 500 milliseconds and was ended". I write that ending out in the test, so that a change in the wording shows up too. The text alone would not prove that the wait stopped early, so the elapsed time must also stay below 30 seconds. A second run with a limit of one minute and the exiting role must still return 7, which shows that an unused limit does no harm.

An output file in a missing folder is the third kind of failure. I check only that the text starts with "could not open " and ends with the system error for a missing path. The exact spelling of the file in the middle is probably the path as text, but nothing this test needs depends on it, so I leave that part open.

Sessions need some care about timing. The child prints its process id and "ready;" once it is running, and the parent reads until that marker arrives, because a read may return any piece of the output. After the marker the answering child is silent, so a read with a deadline 200 milliseconds away has to report TimedOut. If the parent did not wait for the marker first, that read could catch part of the banner and the test would be unreliable.

The conversation itself is compared in full. The parent writes two lines, "K\xC3\xA4se" and "second", and the answer must be exactly "heard:K\xC3\xA4se;heard:second;". The letter outside ASCII is there to show that bytes pass unchanged in both directions. After "quit" the child exits, and reading on must end in Ended, not in a timeout. While the child is alive I also look it up by its process id, and I compare the program name only when the system gives one.

Killing and dropping a session are different promises, so they get separate tests. For kill, the child would sleep for 60 seconds while the reads wait at most 20, so an Ended result can only come from the kill. For dropping, the interface says that the process is always waited for. I open a handle to the child while it runs and check with a zero wait that it is signalled as soon as the session is gone. Asking by process id afterwards would be weaker, because an id can stay valid while anyone still holds a handle. Both the child that reads its input and the one that ignores it go through this test, and each must be gone within 30 seconds.

The missing-program test gains a session too. For "no-such-tarvik-tool.exe", run_tool gives "could not run no-such-tarvik-tool.exe: " and the text for error 2. The interface promises the same form and the same search rules for start_session, so the simplest check is that both errors are equal.

The folder spellings have outcomes that depend on the volume. A volume may keep no short names, and then ascii_path returns the path unchanged, so I accept either the same path or one made of ASCII letters alone. In both cases a marker file must be readable through the result. C:\ProgramData is already ASCII and must come back as it is, even though it is long enough to have a short form. For resolve_folder, a detour through ".." and a spelling in capitals must both give the same path as the direct one, and a missing folder must give nothing. Wine may keep the capitals, so that check skips only after seeing the difference, as the other tests here do.

For the append case, the second holder opens the file while the first is still open, and the content must read "one;two;three;" with both open. I do not let the first holder write again after the second, because the interface does not spell out that order and I would only be guessing at it. For the replacement case, the rename test already leaves "new" in a.dump, so I hold that file open with a share mode of 0 and call replace_file. It must fail, leave "new" in place and leave no replacement file behind. I do not fix the error code there, since the system may probably report such a target as either denied or shared.

The changes stay inside this file and add only standard headers. The opening comment has to mention that some tests start the program again, because otherwise the disabled test looks like something abandoned. What remains to be checked is an actual run on both Windows and Wine, above all that the second copy of the program finds its libraries, which it should, since it starts from the same path and inherits the same environment.

@@ -10,6 +10,12 @@
 #include <sddl.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/local_time.hpp"
 #include "base/text.hpp"
@@ -31,7 +37,8 @@
 // checks hold in whatever language the system words its messages. Environment variables and the
 // log belong to the whole process, so tests that change them clear the variable or point the log
 // elsewhere before they end. Where Wine is known to differ, a test skips only after seeing that
-// difference.
+// difference. Tests that need a child with a known behaviour run this test program again with only
+// WindowsChild.DISABLED_PlaysItsRole selected, and TARVIK_CHILD_ROLE tells that test what to do.
 bool ends_with_error(const std::string& text, int code) {
     return ends_with(text, " (os error " + std::to_string(code) + ")");
 }
@@ -83,6 +90,59 @@
     return out;
 }
 
+// This test program's own file, to be started again as a child.
+std::string this_program() {
+    auto exe = platform::executable_path();
+    return exe ? path_text(*exe) : std::string();
+}
+
+std::vector<std::string> child_args() {
+    return {"--gtest_filter=WindowsChild.DISABLED_PlaysItsRole",
+            "--gtest_also_run_disabled_tests"};
+}
+
+platform::EnvAdditions child_role(const std::string& role) {
+    return {{"TARVIK_CHILD_ROLE", role}};
+}
+
+// Far longer than a child needs to answer, yet shorter than the sleeping child lasts.
+platform::Deadline in_time() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(20);
+}
+
+// Reads until `text` has arrived and returns everything read. One read may give any piece of the
+// output, so a single call would not do.
+std::string read_until(platform::ChildSession& session, const std::string& text) {
+    const auto deadline = in_time();
+    std::string all;
+    while (all.find(text) == std::string::npos) {
+        auto got = session.read(deadline);
+        if (!got || got->kind != platform::SessionRead::Kind::Data) {
+            break;
+        }
+        all += got->bytes;
+    }
+    return all;
+}
+
+// Passes over any output still to come; true when the output then ends in time.
+bool reads_to_end(platform::ChildSession& session) {
+    const auto deadline = in_time();
+    while (true) {
+        auto got = session.read(deadline);
+        if (!got || got->kind != platform::SessionRead::Kind::Data) {
+            return got && got->kind == platform::SessionRead::Kind::Ended;
+        }
+    }
+}
+
+// The process id in the child's greeting, 0 when there is none.
+DWORD child_pid(const std::string& greeting) {
+    auto at = greeting.find("pid:");
+    return at == std::string::npos ? 0
+                                   : static_cast<DWORD>(std::stoul(greeting.substr(at + 4)));
+}
+
 } // namespace
 
 // --- errors ----------------------------------------------------------------------------------
@@ -125,6 +185,10 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "could not run no-such-tarvik-tool.exe: " +
                              platform::os_error_text(ERROR_FILE_NOT_FOUND));
+    // A session looks for its program by the same rules, so it fails with the same text.
+    auto session = platform::start_session("no-such-tarvik-tool.exe", {}, {});
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error(), r.error());
 }
 
 // --- environment -----------------------------------------------------------------------------
@@ -161,6 +225,25 @@
     EXPECT_TRUE(fs::exists(*exe));
 }
 
+TEST(WindowsEnvironment, AnAsciiSpellingLeadsToTheSameFolder) {
+    TempDir dir;
+    const fs::path folder = dir.path() / L"K\u00e4se";
+    fs::create_directory(folder);
+    write_text(folder / "mark.txt", "here");
+    auto spelled = platform::ascii_path(folder);
+    EXPECT_EQ(read_file(spelled / "mark.txt"), "here") << path_text(spelled);
+    // A volume may keep no short names, and then the path comes back as it was. Any other answer
+    // has to be ASCII throughout.
+    if (spelled != folder) {
+        for (wchar_t c : spelled.native()) {
+            EXPECT_LT(static_cast<unsigned>(c), 0x80u) << path_text(spelled);
+        }
+    }
+    // This name is long enough to have a short form, but it is ASCII already and must stay.
+    const fs::path plain = L"C:\\ProgramData";
+    EXPECT_EQ(platform::ascii_path(plain), plain);
+}
+
 TEST(WindowsEnvironment, AdditionsReplaceInheritedVariablesWhateverTheirLetterCase) {
     SetEnvironmentVariableW(L"TARVIK_PROBE", L"inherited");
     // Two names that differ only in case are one variable to Windows. The child has to see the
@@ -174,6 +257,85 @@
 }
 
 // --- processes -------------------------------------------------------------------------------
+
+// Not a test of its own: the child that the tests below start. It leaves through _Exit, so that
+// googletest prints nothing after the child's own words.
+TEST(WindowsChild, DISABLED_PlaysItsRole) {
+    const auto role = platform::get_env("TARVIK_CHILD_ROLE");
+    if (!role) {
+        GTEST_SKIP() << "runs only as the child of another test";
+    }
+    if (*role == "exit") {
+        std::fputs("said on output", stdout);
+        std::fputs("said on error output", stderr);
+        std::fflush(nullptr);
+        std::_Exit(7);
+    }
+    std::fputs(("pid:" + std::to_string(GetCurrentProcessId()) + ";ready;").c_str(), stdout);
+    std::fflush(stdout);
+    if (*role == "sleep") {
+        Sleep(60000);
+        std::_Exit(0);
+    }
+    std::string line;
+    while (std::getline(std::cin, line) && line != "quit") {
+        std::fputs(("heard:" + line + ";").c_str(), stdout);
+        std::fflush(stdout);
+    }
+    std::_Exit(0);
+}
+
+TEST(WindowsProcess, ARunGivesTheExitCodeAndKeepsTheTwoOutputsApart) {
+    TempDir dir;
+    platform::ProcessSpec spec;
+    spec.program = this_program();
+    spec.args = child_args();
+    spec.env = child_role("exit");
+    spec.out_file = dir / "out.txt";
+    spec.err_file = dir / "err.txt";
+    // Without truncation the rest of this would follow the child's words.
+    write_text(spec.out_file, std::string(100000, '#'));
+    auto r = platform::run_process(spec);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, 7);
+    const auto out = read_file(spec.out_file);
+    const auto err = read_file(spec.err_file);
+    EXPECT_TRUE(ends_with(out, "said on output"));
+    EXPECT_EQ(out.find("said on error output"), std::string::npos);
+    EXPECT_TRUE(ends_with(err, "said on error output")) << err;
+
+    spec.out_file = dir / "absent" / "out.txt";
+    auto unopened = platform::run_process(spec);
+    ASSERT_FALSE(unopened);
+    EXPECT_TRUE(starts_with(unopened.error(), "could not open ")) << unopened.error();
+    EXPECT_TRUE(ends_with_error(unopened.error(), ERROR_PATH_NOT_FOUND)) << unopened.error();
+}
+
+TEST(WindowsProcess, ARunIsEndedAtItsTimeLimit) {
+    TempDir dir;
+    platform::ProcessSpec spec;
+    spec.program = this_program();
+    spec.args = child_args();
+    spec.env = child_role("sleep");
+    spec.out_file = dir / "out.txt";
+    spec.err_file = dir / "err.txt";
+    spec.time_limit = std::chrono::milliseconds(500);
+    const auto start = std::chrono::steady_clock::now();
+    auto r = platform::run_process(spec);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(),
+              spec.program + " did not finish within 500 milliseconds and was ended");
+    // The child would sleep for 60 seconds, so this shows that nobody waited for it.
+    EXPECT_TRUE(took < std::chrono::seconds(30));
+
+    // A limit that is not reached changes nothing.
+    spec.env = child_role("exit");
+    spec.time_limit = std::chrono::minutes(1);
+    auto quick = platform::run_process(spec);
+    ASSERT_TRUE(quick) << quick.error();
+    EXPECT_EQ(*quick, 7);
+}
 
 TEST(WindowsProcess, AChildInheritsOnlyItsOwnThreeHandles) {
     TempDir dir;
@@ -200,6 +362,66 @@
     CloseHandle(again);
 }
 
+TEST(WindowsProcess, ASessionCarriesInputAndOutputUntilTheChildEnds) {
+    auto started = platform::start_session(this_program(), child_args(), child_role("answer"));
+    ASSERT_TRUE(started) << started.error();
+    auto& session = **started;
+    const auto greeting = read_until(session, "ready;");
+    const DWORD pid = child_pid(greeting);
+    ASSERT_NE(pid, 0u) << greeting;
+    auto look = platform::look_at_process(pid);
+    EXPECT_TRUE(look.exists);
+    if (look.program) {
+        EXPECT_EQ(to_lower_unicode(*look.program), "tarvik_windows_tests.exe");
+    }
+    // After its greeting the child waits for input and says nothing.
+    auto silent =
+        session.read(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+    ASSERT_TRUE(silent) << silent.error();
+    EXPECT_TRUE(silent->kind == platform::SessionRead::Kind::TimedOut);
+    // The letter outside ASCII shows that the bytes pass unchanged in both directions.
+    auto sent = session.write("K\xC3\xA4se\nsecond\n", in_time());
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(read_until(session, "heard:second;"), "heard:K\xC3\xA4se;heard:second;");
+    auto quit = session.write("quit\n", in_time());
+    ASSERT_TRUE(quit) << quit.error();
+    EXPECT_TRUE(reads_to_end(session));
+}
+
+TEST(WindowsProcess, KillingASessionEndsItsOutput) {
+    auto started = platform::start_session(this_program(), child_args(), child_role("sleep"));
+    ASSERT_TRUE(started) << started.error();
+    auto& session = **started;
+    const auto greeting = read_until(session, "ready;");
+    ASSERT_NE(child_pid(greeting), 0u) << greeting;
+    session.kill();
+    // The child sleeps longer than this waits, so only the kill can have ended the output.
+    EXPECT_TRUE(reads_to_end(session));
+}
+
+TEST(WindowsProcess, NoChildOutlivesItsSession) {
+    // The first child ends when its input is closed; the second never looks at its input and has
+    // to be ended.
+    for (const char* role : {"answer", "sleep"}) {
+        auto started = platform::start_session(this_program(), child_args(), child_role(role));
+        ASSERT_TRUE(started) << started.error();
+        const auto greeting = read_until(**started, "ready;");
+        const DWORD pid = child_pid(greeting);
+        ASSERT_NE(pid, 0u) << greeting;
+        // A handle of our own tells for certain whether the process has ended, while its id could
+        // outlast it.
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+        ASSERT_NE(process, nullptr) << platform::last_error_text();
+        const auto start = std::chrono::steady_clock::now();
+        started->reset();
+        const auto took = std::chrono::steady_clock::now() - start;
+        const DWORD state = WaitForSingleObject(process, 0);
+        CloseHandle(process);
+        EXPECT_EQ(state, WAIT_OBJECT_0) << role;
+        EXPECT_TRUE(took < std::chrono::seconds(30)) << role;
+    }
+}
+
 TEST(WindowsProcess, ThePrivateTemporaryFolderIsTheUsersAlone) {
     auto folder = platform::make_private_temp_dir();
     ASSERT_TRUE(folder) << folder.error();
@@ -238,6 +460,20 @@
     TempDir other;
     init_logging(other.path()); // closes the first file
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(WindowsFiles, ASecondHolderAppendsWhileTheFirstHasTheFileOpen) {
+    TempDir dir;
+    auto file = dir / "shared.log";
+    write_text(file, "one;");
+    auto first = platform::open_append_shared(file);
+    ASSERT_TRUE(first);
+    first->append("two;");
+    auto second = platform::open_append_shared(file);
+    ASSERT_TRUE(second);
+    second->append("three;");
+    // Both are still open here, and neither may have cut off what was there before.
+    EXPECT_EQ(read_file(file), "one;two;three;");
 }
 
 TEST(WindowsFiles, OwnerOnlyFilesGetAProtectedListForSystemAndAdministrators) {
@@ -274,6 +510,26 @@
     }
 }
 
+TEST(WindowsFiles, AFolderResolvesToOneSpelling) {
+    TempDir dir;
+    fs::create_directory(dir / "MixedCase");
+    write_text(dir / "MixedCase" / "mark.txt", "here");
+    auto direct = platform::resolve_folder(dir / "MixedCase");
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(read_file(*direct / "mark.txt"), "here");
+    auto detour = platform::resolve_folder(dir / "MixedCase" / ".." / "MixedCase");
+    ASSERT_TRUE(detour);
+    EXPECT_EQ(*detour, *direct);
+    EXPECT_FALSE(platform::resolve_folder(dir / "absent"));
+    // Windows finds the folder whatever the case, and the answer has the case it was made with.
+    auto capitals = platform::resolve_folder(dir / "MIXEDCASE");
+    ASSERT_TRUE(capitals);
+    if (running_under_wine() && *capitals != *direct) {
+        GTEST_SKIP() << "Wine keeps the letter case that the caller used";
+    }
+    EXPECT_EQ(*capitals, *direct);
+}
+
 TEST(WindowsFiles, RenameReplacesAndFlushNeedsAnExistingFile) {
     TempDir dir;
     write_text(dir / "a.part", "new");
@@ -290,6 +546,18 @@
     auto again = platform::rename_replacing(dir / "a.part", dir / "a.dump");
     ASSERT_FALSE(again);
     EXPECT_TRUE(ends_with_error(again.error(), ERROR_FILE_NOT_FOUND)) << again.error();
+
+    // A target held open without any sharing cannot be replaced. It must keep its content, and the
+    // file written aside must not stay behind.
+    auto target = dir / "a.dump";
+    HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << platform::last_error_text();
+    auto refused = replace_file(target, "newer", platform::FileAccess::Inherited);
+    CloseHandle(held);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_FALSE(fs::exists(replacement_path(target)));
 }
 
 // --- randomness and time ---------------------------------------------------------------------
